The rule that places the control point diagonally inside a corner is written out separately for quads and for triangles. For quads it appears four times, against literal grid coordinates. For triangles it runs twice for every corner, once from each of the two sides that meet there. A change to the rule therefore has to be repeated in several places, and one missed place bends a surface at a single corner only. Please state the rule once for both kinds, and build the quad net and the triangle corners' inner points uniformly. Every net must keep exactly its present values.

Both net builders rest on one geometric rule: the control point diagonally inside a corner completes the parallelogram of that corner and its two neighbours on the boundary. With the names in PatchSides, for corner k this is along[k] plus back of the preceding side, minus corner[k]. The rule holds for a corner, so it does not depend on whether the patch has three or four of them. The present code nevertheless states it separately for each use.

In QuadNet the rule appears four times, and in a roundabout form. The function first writes the twelve border points, then reads them back with net.Point to compute the inner ones. To check that Point(3, 1), Point(2, 0) and Point(3, 0) really are along[1], back[0] and corner[1], I have to trace each coordinate pair back to an earlier SetPoint call. The operand order also varies: corners 0 and 2 put the back handle first, while corners 1 and 3 put the along handle first.

In StripOfSide the same rule appears twice, once for the corner where side k starts and once for the corner where it ends. TriangleNets calls StripOfSide for all three sides, so a triangle evaluates Parallelogram six times for three distinct points. The start of side 1 and the end of side 0 are the same corner with the same three operands. The waste is small, but it shows that the value belongs to the corner rather than to the side.

I therefore want PatchSides to hold that point as twist[i], next to corner, along and back. The constructor can compute it as soon as all handles are loaded. It needs a second loop, because back[Previous(0)] belongs to the last side, which the first loop has not reached when it handles side 0. Parallelogram has to move above the struct, since the constructor calls it. QuadNet and StripOfSide can then both read twist, and the rule stands in one place.

PatchSides also needs to know how many sides it has, because the predecessor of side 0 is side 3 on a quad and side 2 on a triangle. I keep cornerCount in a count member and give the struct Previous and Next. These replace the (k + 2) % 3 and (k + 1) % 3 expressions in StripOfSide, and the (k + 2) % 3 in the loop of TriangleNets that fills the nets. Both helpers use a comparison instead of a remainder, so a count known only at run time does not introduce an integer division.

With twist available, QuadNet has no reason to list sixteen placements. The four sides go round the border in order, and each contributes the same four points: its corner, its along handle one step on, its back handle two steps on, and the twist one step on and one step inwards. A small table, kQuadSides, gives the start and the step of each side. The inward direction is the step turned by a quarter, (-dv, du), so it needs no column of its own.

I check that turn for all four sides, because a wrong sign would put an inner point on the border or outside the grid. Side 0 starts at (0, 0) with step (1, 0), and its twist goes to (1, 1). Side 1 starts at (3, 0) with step (0, 1) and gives (2, 1). Side 2 starts at (3, 3) with step (-1, 0) and gives (2, 2). Side 3 starts at (0, 3) with step (0, -1) and gives (1, 2). These are the four inner cells the present code fills, each for the same corner as today.

An example with values shows the equality. Take a quad with corner[1] at (3, 0, 0), along[1] at (3, 1, 0) and back[0] at (2, 0, 0.5). Today SetPoint(2, 1, ...) receives (3, 1, 0) + (2, 0, 0.5) - (3, 0, 0), which is (2, 1, 0.5). Under the new code twist[1] is computed from the same three points in the same order, gives (2, 1, 0.5), and goes to cell (2, 1) through the table.

The inner points of the triangle's three regions have a similar problem. TriangleNets lists three InnerPoint calls whose arms come in varying order, through two helpers that differ only in their indices. I would rather have InnerPoint take the strip that leaves the corner and the strip that arrives at it, and form both arms itself. The three calls then become a loop over k in which the arriving strip is strips[s.Previous(k)].

One irregularity in those calls is deliberate and has to survive. Corner 0 takes its base from the strip that leaves it, at middle[1], while corners 1 and 2 take theirs from the arriving strip, at middle[5]. The existing comment says that the two choices agree except for rounding. It would be tidier to use one rule for all corners, but that could change low bits of net 0, of the points between inner points, and of the centre. I keep the distinction as a condition on k, together with its comment.

The operand order changes in some sums: the quad twists of corners 0 and 2, and the arms of triangle corners 1 and 2. Float addition is commutative for ordinary values, so swapping the two operands of a single sum gives the same rounded result. What must not change is the grouping. The two neighbours are still added before the corner is subtracted, and the two arms are still added before the scaling by 0.75.

A flat triangle with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) and handles at the thirds of its sides exercises the second half. The twist of corner 0 is (2, 0, 0) + (0, 2, 0) - (0, 0, 0), that is (2, 2, 0), which the present code computes for side 0 and again for side 2. The base for corner 0 is (1, 1, 0), and the two arms are (0.75, 0, 0) and (0, 0.75, 0). Its inner point is (1.5625, 1.5625, 0) under the present code and under the new code.

Once its two middle control points come from twist, the row inside the triangle serves only to build middle. It can be a local of StripOfSide instead of a member of SideStrip, and the comment on that struct then has to describe two rows rather than three. The signatures of QuadNet and TriangleNets stay as they are, so the sampling code, the benchmark and the fuzzer that call them need no change. The one new assumption is that TriangleNets relies on cornerCount being 3 for its wrap-around, which its documented precondition already requires.

A test should compare all 48 floats of a quad net exactly with the border handles and the four parallelograms, using a patch whose corners and handles are all different, so that a swapped cell cannot pass by symmetry. For triangles, exact comparison matters most at the inner point of corner 0, with coordinates that do not add exactly, because that is where a change of base would show. Running such a case with backward edges as well would cover the handles that PatchSides picks through forward.

@@ -5,9 +5,16 @@
 namespace korvane {
 namespace {
 
+// The point that completes the parallelogram of first, corner and second.
+PatchVec3 Parallelogram(const PatchVec3& first, const PatchVec3& second, const PatchVec3& corner) {
+    return Subtract(Add(first, second), corner);
+}
+
 // The boundary of a patch as cubic Bezier sides: corner[i], along[i] (a_i) and back[i] (b_i).
+// twist[i] is the control point diagonally inside corner i: it completes the parallelogram of
+// the corner and its two neighbours on the boundary, for quads and triangles alike.
 struct PatchSides {
-    PatchSides(const PatchObject& object, const Patch& patch) {
+    PatchSides(const PatchObject& object, const Patch& patch) : count(patch.cornerCount) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(patch.cornerCount); ++i) {
             const SplineNode& start = object.Nodes()[static_cast<std::size_t>(patch.edgeStart[i])];
             const SplineNode& end = object.Nodes()[static_cast<std::size_t>(patch.edgeEnd[i])];
@@ -16,17 +23,21 @@
             along[i] = start.Handle(forward ? HandleDirection::kOut : HandleDirection::kIn);
             back[i] = end.Handle(forward ? HandleDirection::kIn : HandleDirection::kOut);
         }
+        for (int i = 0; i < count; ++i) {
+            twist[i] = Parallelogram(along[i], back[Previous(i)], corner[i]);
+        }
     }
 
+    // The side before and the side after side i, going round the patch.
+    int Previous(int i) const { return i == 0 ? count - 1 : i - 1; }
+    int Next(int i) const { return i + 1 == count ? 0 : i + 1; }
+
+    int count;
     PatchVec3 corner[4];
     PatchVec3 along[4];
     PatchVec3 back[4];
+    PatchVec3 twist[4];
 };
-
-// The point that completes the parallelogram of first, corner and second.
-PatchVec3 Parallelogram(const PatchVec3& first, const PatchVec3& second, const PatchVec3& corner) {
-    return Subtract(Add(first, second), corner);
-}
 
 PatchVec3 Half(const PatchVec3& a, const PatchVec3& b) {
     return Divide(Add(a, b), 2.0f);
@@ -48,79 +59,73 @@
     return r;
 }
 
-// Rows of one side of a triangle after halving: the side itself, the row next to it inside the
-// triangle, and the row halfway between the two.
+// Rows of one side of a triangle after halving: the side itself, and the row halfway between it
+// and the row next to it inside the triangle.
 struct SideStrip {
     HalvedRow side;
-    HalvedRow inner;
     HalvedRow middle;
 };
 
 SideStrip StripOfSide(const PatchSides& s, int k) {
-    const int previous = (k + 2) % 3;
-    const int next = (k + 1) % 3;
+    const int next = s.Next(k);
     SideStrip strip;
     strip.side = Halve({s.corner[k], s.along[k], s.back[k], s.corner[next]});
-    strip.inner = Halve({s.back[previous], Parallelogram(s.along[k], s.back[previous], s.corner[k]),
-                         Parallelogram(s.along[next], s.back[k], s.corner[next]), s.along[next]});
+    const HalvedRow inner =
+        Halve({s.back[s.Previous(k)], s.twist[k], s.twist[next], s.along[next]});
     for (int m = 0; m < 7; ++m) {
-        strip.middle[m] = Add(strip.side[m], Divide(Subtract(strip.inner[m], strip.side[m]), 2.0f));
+        strip.middle[m] = Add(strip.side[m], Divide(Subtract(inner[m], strip.side[m]), 2.0f));
     }
     return strip;
 }
 
-// The inner point of a corner's region: a point of a middle row next to the corner, moved by
-// three quarters of the two middle-row arms that leave the corner.
-PatchVec3 InnerPoint(const PatchVec3& base, const PatchVec3& firstArm, const PatchVec3& secondArm) {
-    return Add(base, Scale(Add(firstArm, secondArm), 0.75f));
+// The inner point of a corner's region: base, a point of a middle row next to the corner, moved
+// by three quarters of the two middle-row arms that leave the corner. leaving is the strip of the
+// side that starts at the corner, arriving the strip of the side that ends there.
+PatchVec3 InnerPoint(const PatchVec3& base, const SideStrip& leaving, const SideStrip& arriving) {
+    const PatchVec3 leavingArm = Subtract(leaving.middle[2], leaving.middle[1]);
+    const PatchVec3 arrivingArm = Subtract(arriving.middle[4], arriving.middle[5]);
+    return Add(base, Scale(Add(leavingArm, arrivingArm), 0.75f));
 }
 
-// The arm of a middle row at the corner where its side starts, and where its side ends.
-PatchVec3 LeavingArm(const SideStrip& strip) {
-    return Subtract(strip.middle[2], strip.middle[1]);
-}
-PatchVec3 ArrivingArm(const SideStrip& strip) {
-    return Subtract(strip.middle[4], strip.middle[5]);
-}
+// Where side k of a quad lies in the grid of its net: the place (u, v) of corner k and the step
+// (du, dv) to the next point of the side. The step turned by a quarter, (-dv, du), points inwards.
+struct GridSide {
+    int u, v;
+    int du, dv;
+};
+constexpr GridSide kQuadSides[4] = {{0, 0, 1, 0}, {3, 0, 0, 1}, {3, 3, -1, 0}, {0, 3, 0, -1}};
 
 }  // namespace
 
 void QuadNet(const PatchObject& object, const Patch& patch, BezierNet& net) {
     const PatchSides s(object, patch);
-    net.SetPoint(0, 0, s.corner[0]);
-    net.SetPoint(3, 0, s.corner[1]);
-    net.SetPoint(3, 3, s.corner[2]);
-    net.SetPoint(0, 3, s.corner[3]);
-    net.SetPoint(1, 0, s.along[0]);
-    net.SetPoint(2, 0, s.back[0]);
-    net.SetPoint(3, 1, s.along[1]);
-    net.SetPoint(3, 2, s.back[1]);
-    net.SetPoint(2, 3, s.along[2]);
-    net.SetPoint(1, 3, s.back[2]);
-    net.SetPoint(0, 2, s.along[3]);
-    net.SetPoint(0, 1, s.back[3]);
-    net.SetPoint(1, 1, Parallelogram(net.Point(0, 1), net.Point(1, 0), net.Point(0, 0)));
-    net.SetPoint(1, 2, Parallelogram(net.Point(0, 2), net.Point(1, 3), net.Point(0, 3)));
-    net.SetPoint(2, 1, Parallelogram(net.Point(3, 1), net.Point(2, 0), net.Point(3, 0)));
-    net.SetPoint(2, 2, Parallelogram(net.Point(3, 2), net.Point(2, 3), net.Point(3, 3)));
+    for (int k = 0; k < 4; ++k) {
+        const auto [u, v, du, dv] = kQuadSides[k];
+        net.SetPoint(u, v, s.corner[k]);
+        net.SetPoint(u + du, v + dv, s.along[k]);
+        net.SetPoint(u + 2 * du, v + 2 * dv, s.back[k]);
+        net.SetPoint(u + du - dv, v + dv + du, s.twist[k]);
+    }
 }
 
 void TriangleNets(const PatchObject& object, const Patch& patch, std::array<BezierNet, 3>& nets) {
     const PatchSides s(object, patch);
     const SideStrip strips[3] = {StripOfSide(s, 0), StripOfSide(s, 1), StripOfSide(s, 2)};
-    // Corner 0 is based on the side that leaves it, corners 1 and 2 on the side that arrives: the
-    // same point either way but for rounding.
-    const PatchVec3 inner[3] = {
-        InnerPoint(strips[0].middle[1], LeavingArm(strips[0]), ArrivingArm(strips[2])),
-        InnerPoint(strips[0].middle[5], ArrivingArm(strips[0]), LeavingArm(strips[1])),
-        InnerPoint(strips[1].middle[5], ArrivingArm(strips[1]), LeavingArm(strips[2]))};
+    PatchVec3 inner[3];
+    for (int k = 0; k < 3; ++k) {
+        const SideStrip& arriving = strips[s.Previous(k)];
+        // Corner 0 is based on the side that leaves it, corners 1 and 2 on the side that arrives:
+        // the same point either way but for rounding.
+        const PatchVec3& base = k == 0 ? strips[k].middle[1] : arriving.middle[5];
+        inner[k] = InnerPoint(base, strips[k], arriving);
+    }
     // between[k] lies between the inner points of corners k and k+1.
     const PatchVec3 between[3] = {Half(inner[0], inner[1]), Half(inner[1], inner[2]),
                                   Half(inner[2], inner[0])};
     const PatchVec3 centre = Divide(Add(Add(inner[0], inner[1]), inner[2]), 3.0f);
 
     for (int k = 0; k < 3; ++k) {
-        const int p = (k + 2) % 3;
+        const int p = s.Previous(k);
         const SideStrip& own = strips[k];
         const SideStrip& arriving = strips[p];
         BezierNet& net = nets[static_cast<std::size_t>(k)];
